A 32-bit cursor DIB that declares BI_BITFIELDS compression is refused as unsupported, even when its channel masks describe the ordinary blue, green, red byte order and its pixels are plain. Load such cursors like other 32-bit ones, and keep refusing other mask layouts with a warning.

The header check in loadWindowsCursorFromDIB rejects any compression value other than 0. Value 3, BI_BITFIELDS, does not mean packed data, though. The rows are still plain pixels, and three 32-bit masks say which bits hold red, green and blue. At 32 bits per pixel the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the layout an uncompressed 32-bit DIB has anyway. Such a cursor is turned away only because of its label.

I accept value 3 only together with 32 bits per pixel, and only with exactly those masks. Shifting and scaling arbitrary masks would also be possible, but it would need a second way of decoding pixels for layouts that cursors probably rarely use. With the fixed masks, the pixel code further down should need no change, and any other layout gets a warning that prints its masks and a null result. 16-bit cursors stay refused because depthKnown does not include that depth.

The position of the masks needs care. They always start at byte 40, but after a 40-byte header they are extra bytes before the palette and rows, whereas a longer header such as the 124-byte one already contains them. The data therefore starts at the larger of headerSize and the position after the masks. If the masks are cut off, the u32le reads return 0, so the comparison fails and the cursor is refused.

Take a 2 x 2 cursor with a 40-byte header, 32 bits per pixel, compression 3 and no palette. Today it gives null with a warning that ends in "compression 3". With the change, in seeks to 52, and 16 bytes of colour and 8 bytes of mask rows follow, 76 bytes in total. With a 124-byte header the seek goes to 124. For compression 0 the seek still goes to headerSize. Tests should pin down both header sizes, swapped red and blue masks giving null, and compression 3 at 24 bits still giving null.

@@ -214,7 +214,10 @@
 	}
 	const bool depthKnown = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
 	                        bitsPerPixel == 32;
-	if (planes != 1 || !depthKnown || compression != 0) {
+	// Compression 3 (BI_BITFIELDS) still means plain pixels; channel masks, checked below, give
+	// their layout.
+	const bool hasChannelMasks = compression == 3 && bitsPerPixel == 32;
+	if (planes != 1 || !depthKnown || (compression != 0 && !hasChannelMasks)) {
 		warning("loadWindowsCursorFromDIB: unsupported cursor (%u planes, %u bits per pixel, compression %u)", planes,
 		        bitsPerPixel, compression);
 		return nullptr;
@@ -237,8 +240,22 @@
 
 	const byte *palette = nullptr, *colorBits = nullptr, *maskBits = nullptr;
 	const uint32 colorRow = rowBytes(w, bitsPerPixel), maskRow = rowBytes(w, 1);
-	in.seek(headerSize);
-	// The palette, the colour rows and the mask rows follow the header in that order. The first
+	uint32 dataStart = headerSize;
+	if (hasChannelMasks) {
+		// The masks start at byte 40: right after a 40-byte header, or inside a longer one.
+		in.seek(kInfoHeaderSize);
+		const uint32 redMask = in.u32le();
+		const uint32 greenMask = in.u32le();
+		const uint32 blueMask = in.u32le();
+		if (redMask != 0x00FF0000 || greenMask != 0x0000FF00 || blueMask != 0x000000FF) {
+			warning("loadWindowsCursorFromDIB: unsupported channel masks (red %08x, green %08x, blue %08x)", redMask,
+			        greenMask, blueMask);
+			return nullptr;
+		}
+		dataStart = std::max(headerSize, (uint32)in.pos());
+	}
+	in.seek(dataStart);
+	// The palette, the colour rows and the mask rows follow from here in that order. The first
 	// test keeps paletteEntries * 4 from overflowing and rejects a palette longer than what
 	// remains.
 	if (paletteEntries > in.remaining() / 4 || !in.readSpan(palette, (size_t)paletteEntries * 4) ||
